Placing a combatant that already stands on the battlefield into another cell leaves it in its old cell as well. It is then updated twice per tick, and the turn token can name a cell tag that the unit no longer answers to, which blocks everyone else's turn. A combatant should stand on one cell only. Moving it should keep its running dash or fade, and the turn token if it holds it. The slot, tag and coordinate rules behind placing, lookup, turn order, updates and swaps should also be stated once instead of being repeated by hand. Results for other calls must stay the same.

The fault starts in `place`. It writes the new `x`, `y`, side and `_scale` into the unit, removes a different occupant of the target cell, and takes the unit off another field if `unit->field_` points to one. When `unit->field_` is already this field, nothing happens to the cell the unit came from. The last line then stores the unit in the new cell, so two entries of `cells_` hold the same combatant.

An example shows how bad that gets. An own unit stands in slot 3 and is placed into slot 5. Its coordinates become column 2, row 2, so its `cellTag()` is 5, but slot 3 still holds it. The loop in `tick` walks slots 1 to 9 of each side and calls `updata()` at slot 3 and again at slot 5, so its cooldowns probably run down at double speed.

The turn token makes it worse. `nextToken` walks the slots upwards and tests `atk_cd <= 1` and `control` on whatever each cell holds. If that unit is the first ready one, the function returns 3, the tag of the stale cell. The unit now answers to 5, so it does not count as the holder. A non-zero `atk_tag` is returned unchanged on every later call, so nobody else gets the token either, and the battle probably idles until its countdown ends.

Once `place` empties the old cell, the same call leaves slot 3 empty and slot 5 holding the unit. `tick` updates it once and `nextToken` returns 5, which is the tag the unit answers to. Nothing in `tick` or `nextToken` has to guard against duplicates, because no duplicate exists any more.

The obvious shortcut is to call `leave` on this field too, as `place` already does for another field. I reject it because `leave` also drops the unit's timed moments. A unit moved while it dashes back would lose that arrival, and since the arrival is what ends the attack, it would probably stay in its dash for good. A move inside one field should therefore only empty the old cell. The timers hold a weak pointer to the unit and not its cell, so they follow it without further work.

The old cell cannot be read from the unit's `x` and `y`. They are public fields, and `place` overwrites them early. Looking for the pointer in the grid is reliable and costs at most eighteen comparisons. `addTimer` already does that search by hand to find the shared pointer for a combatant, so one helper, `whereabouts`, can serve both. It returns the cell, and `place` needs exactly that for the token.

The token is a tag, not a pointer, so a move has to account for it. If `atk_tag` is 3 and the unit in slot 3 moves to slot 5, the token must become 5. Otherwise it names an empty cell and blocks the turn just as before. `swap` avoids this by queueing while a token is held, but `place` acts at once, so it has to carry the tag over. If the token names some other cell, I leave it alone.

There is a trap in the parameter. `place` takes a `const std::shared_ptr<Combatant>&`, and `occupant` returns a reference straight into `cells_`. A call such as `place(occupant(3), 5, false)` therefore passes the very pointer that the move is about to reset. I copy it into `mover` before touching any cell and use only the copy after that. The copy also covers a reference into another field's grid, where `leave` empties the referenced cell.

The second half of the work is the addressing itself, because the fault is easy to miss in its present form. `place` and the `moveTo` lambda in `swap` both turn a slot into row, column and scale. `occupant` decodes tags with a literal 100, while `nextToken` encodes them with `slot + 100 * side`. `living` has its own range test on `x` and `y`, and `place`, `occupant` and `swap` each spell out the bounds 1 and 9. `CellRef` already has `slot()` and `tag()`, so it is the natural common form, and `cellOf` and `cellOfTag` convert into it.

The two walking orders differ and both matter. Updates go through the whole own side and then the enemy side, while the token goes own 1, enemy 101, own 2, enemy 102. I keep them as two constant arrays, `kUpdateOrder` and `kTurnOrder`, built from `cellOf`. For index 0, 1 and 2 the turn order gives tags 1, 101 and 2, the same sequence that the nested loops produce today. `nextToken` can then ask `living` for each cell, which skips empty cells and fallen units just as the present condition does.

The lookups must keep their edges. `occupant(100)` yields the shared empty pointer today, because 100 is not greater than 100 and is no slot. `occupant(101)` gives the enemy's slot 1, and `occupant(110)` gives nobody. `cellOfTag` keeps the same strict comparison, so all three results stand. `pointOf` accepts coordinates off the grid and clamps them to 1 to 3, and I keep that clamp ahead of the table read, because `RoleLayer::getCp` forwards whatever cell it is given.

In `swap` the order of checks stays: equal or invalid slots and two empty cells do nothing, a held token queues, and no swaps left drops the request. The two local pointers become references to the cells, so exchanging them exchanges the occupants directly. The shared `settle` helper writes only `x`, `y` and `_scale`, as the lambda does, and `place` still sets `benemy` itself. Both cells of a swap are on the own side, so the scale still comes from `our_scale`.

I considered storing a slot on the combatant or adding a lookup member to `Battlefield`, but both change what the headers declare for a rule that is internal to this file. Helpers in the unnamed namespace can take `cells_` as an argument and need no new access. `cellAt` is a template so that it works on the constant grid in `occupant` and on the mutable one in `place`. A different occupant of the target cell still leaves the field, as it does today. The side counts are not something `place` maintains, so a move does not alter them.

A test should place a unit in slot 3 and then in slot 5, and check that `occupant(3)` is empty, that `occupant(5)` is the unit, and that `nextToken` gives 5 once the unit is ready. It should repeat the move through the reference returned by `occupant`, and again with `atk_tag` set to 3, expecting 5 afterwards. A move during a dash back should still reach its arrival after enough calls to `advance`. Placing a unit again into its own cell should change nothing, and the existing order check that expects 101 must keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "commonData/combatInfo/CombatInfo.h"
 #include "engine/Log.h"
@@ -19,6 +20,72 @@
 double arrivalSlack(double duration) { return 1e-6 * std::max(1.0, duration); }
 
 int sideIndex(bool benemy) { return benemy ? 1 : 0; }
+
+// The grid's addresses. Callers name a cell by slot, by tag or by coordinates; in here it
+// is always a CellRef, and these are the only rules that turn the one into the other.
+constexpr int kSides = 2;
+constexpr int kSlots = 9;        // GridSlot 1 to 9 of a side
+constexpr int kLines = 3;        // rows of a side, and columns of a row
+constexpr int kEnemyTags = 100;  // an enemy's tag is its slot above this
+
+constexpr CellRef cellOf(int slot, bool benemy) { return CellRef{benemy, gridColumn(slot), gridRow(slot)}; }
+
+bool onGrid(int slot) { return slot >= 1 && slot <= kSlots; }
+
+bool onGrid(const CellRef& cell) {
+    return cell.x >= 1 && cell.x <= kLines && cell.y >= 1 && cell.y <= kLines;
+}
+
+// The cell a tag names; nothing for a tag of neither side.
+std::optional<CellRef> cellOfTag(int tag) {
+    bool benemy = tag > kEnemyTags;
+    int slot = benemy ? tag - kEnemyTags : tag;
+    if (!onGrid(slot)) return std::nullopt;
+    return cellOf(slot, benemy);
+}
+
+using CellOrder = std::array<CellRef, kSides * kSlots>;
+
+// The order of a tick's updates: own 1 to 9, then enemy 101 to 109.
+constexpr CellOrder kUpdateOrder = [] {
+    CellOrder order{};
+    for (int i = 0; i < kSides * kSlots; ++i) order[size_t(i)] = cellOf(i % kSlots + 1, i >= kSlots);
+    return order;
+}();
+
+// The order in which the turn token is offered: own 1, enemy 101, own 2, enemy 102, ...
+constexpr CellOrder kTurnOrder = [] {
+    CellOrder order{};
+    for (int i = 0; i < kSides * kSlots; ++i) order[size_t(i)] = cellOf(i / kSides + 1, i % kSides == 1);
+    return order;
+}();
+
+// What the field holds on a cell of the grid; `Cells` is its [side][slot] array.
+template <class Cells>
+auto& cellAt(Cells& cells, const CellRef& cell) {
+    return cells[sideIndex(cell.benemy)][cell.slot()];
+}
+
+// The cell that holds a combatant, whatever its own coordinates say; nothing when none does.
+template <class Cells>
+std::optional<CellRef> whereabouts(const Cells& cells, const Combatant& unit) {
+    for (const CellRef& cell : kUpdateOrder)
+        if (cellAt(cells, cell).get() == &unit) return cell;
+    return std::nullopt;
+}
+
+// A cell's entry in the pair of tables that describe the two grids.
+template <class T>
+const T& gridValue(const GridArray<T>& our, const GridArray<T>& enemy, const CellRef& cell) {
+    return cell.benemy ? enemy[cell.y][cell.x] : our[cell.y][cell.x];
+}
+
+// Gives a combatant the coordinates and the scale of its cell.
+void settle(Combatant& unit, const CellRef& cell) {
+    unit.x = cell.x;
+    unit.y = cell.y;
+    unit._scale = gridValue(COMBAT_INFO.our_scale, COMBAT_INFO.enemy_scale, cell);
+}
 
 }  // namespace
 
@@ -38,34 +105,41 @@
 // --- cells ----------------------------------------------------------------------------------
 
 void Battlefield::place(const std::shared_ptr<Combatant>& unit, int slot, bool benemy) {
-    if (!unit || slot < 1 || slot > 9) return;
-    int row = gridRow(slot), column = gridColumn(slot);
-    unit->x = column;
-    unit->y = row;
-    unit->benemy = benemy;
-    unit->_scale = benemy ? COMBAT_INFO.enemy_scale[row][column] : COMBAT_INFO.our_scale[row][column];
-    std::shared_ptr<Combatant>& cell = cells_[sideIndex(benemy)][slot];
-    if (cell && cell != unit) leave(*cell);
-    if (unit->field_ && unit->field_ != this) unit->field_->leave(*unit);
-    unit->field_ = this;
-    cells_[sideIndex(benemy)][slot] = unit;
+    if (!unit || !onGrid(slot)) return;
+    // `unit` may be a reference into a grid (as `occupant` gives it) whose cell is emptied
+    // below, so the combatant is held here.
+    std::shared_ptr<Combatant> mover = unit;
+    const CellRef cell = cellOf(slot, benemy);
+    mover->benemy = benemy;
+    settle(*mover, cell);
+    std::shared_ptr<Combatant>& held = cellAt(cells_, cell);
+    if (held && held != mover) leave(*held);
+    if (mover->field_ && mover->field_ != this) mover->field_->leave(*mover);
+    // A combatant stands on one cell only. One that moves within the field keeps its timed
+    // moments, and the turn token follows it to its new tag.
+    std::optional<CellRef> from = whereabouts(cells_, *mover);
+    if (from && *from != cell) {
+        cellAt(cells_, *from).reset();
+        if (state_.atk_tag == from->tag()) state_.atk_tag = cell.tag();
+    }
+    mover->field_ = this;
+    held = mover;
 }
 
 void Battlefield::clearSide(bool benemy) {
-    for (int slot = 1; slot <= 9; ++slot)
-        if (auto unit = cells_[sideIndex(benemy)][slot]) leave(*unit);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (auto unit = cellAt(cells_, cellOf(slot, benemy))) leave(*unit);
 }
 
 const std::shared_ptr<Combatant>& Battlefield::occupant(int tag) const {
-    bool benemy = tag > 100;
-    int slot = benemy ? tag - 100 : tag;
-    if (slot < 1 || slot > 9) return kNobody;
-    return cells_[sideIndex(benemy)][slot];
+    std::optional<CellRef> cell = cellOfTag(tag);
+    if (!cell) return kNobody;
+    return cellAt(cells_, *cell);
 }
 
 Combatant* Battlefield::living(const CellRef& cell) const {
-    if (cell.x < 1 || cell.x > 3 || cell.y < 1 || cell.y > 3) return nullptr;
-    Combatant* unit = cells_[sideIndex(cell.benemy)][cell.slot()].get();
+    if (!onGrid(cell)) return nullptr;
+    Combatant* unit = cellAt(cells_, cell).get();
     return unit && !unit->bDie ? unit : nullptr;
 }
 
@@ -81,8 +155,8 @@
 }
 
 engine::Vec2 Battlefield::pointOf(const CellRef& cell) {
-    int x = std::clamp(cell.x, 1, 3), y = std::clamp(cell.y, 1, 3);
-    return cell.benemy ? COMBAT_INFO.enemy_cps[y][x] : COMBAT_INFO.our_cps[y][x];
+    const CellRef nearest{cell.benemy, std::clamp(cell.x, 1, kLines), std::clamp(cell.y, 1, kLines)};
+    return gridValue(COMBAT_INFO.our_cps, COMBAT_INFO.enemy_cps, nearest);
 }
 
 // --- the loop -------------------------------------------------------------------------------
@@ -112,11 +186,9 @@
     }
     state_.atk_tag = nextToken();
     updateTalents();
-    for (int side = 0; side < 2; ++side) {
-        for (int slot = 1; slot <= 9; ++slot) {
-            std::shared_ptr<Combatant> unit = cells_[side][slot];
-            if (unit && !unit->bDie) unit->updata();
-        }
+    for (const CellRef& cell : kUpdateOrder) {
+        std::shared_ptr<Combatant> unit = cellAt(cells_, cell);
+        if (unit && !unit->bDie) unit->updata();
     }
     return true;
 }
@@ -147,19 +219,19 @@
 
 int Battlefield::nextToken() const {
     if (state_.atk_tag != 0) return state_.atk_tag;
-    for (int slot = 1; slot <= 9; ++slot) {
-        for (int side = 0; side < 2; ++side) {
-            const Combatant* unit = cells_[side][slot].get();
-            if (unit && !unit->bDie && unit->atk_cd <= 1 && !unit->control) return slot + 100 * side;
-        }
+    for (const CellRef& cell : kTurnOrder) {
+        const Combatant* unit = living(cell);
+        if (unit && unit->atk_cd <= 1 && !unit->control) return cell.tag();
     }
     return 0;
 }
 
 Battlefield::Swap Battlefield::swap(int first, int second) {
     if (first == second) return Swap::Nothing;
-    if (first < 1 || first > 9 || second < 1 || second > 9) return Swap::Nothing;
-    std::shared_ptr<Combatant> a = cells_[0][first], b = cells_[0][second];
+    if (!onGrid(first) || !onGrid(second)) return Swap::Nothing;
+    const CellRef from = cellOf(first, false), to = cellOf(second, false);
+    std::shared_ptr<Combatant>& a = cellAt(cells_, from);
+    std::shared_ptr<Combatant>& b = cellAt(cells_, to);
     if (!a && !b) return Swap::Nothing;
     if (state_.atk_tag != 0) {
         swop_train.push_back({first, second});
@@ -172,15 +244,9 @@
         return Swap::Dropped;
     }
     --state_.swop_times;
-    auto moveTo = [](Combatant& unit, int slot) {
-        int row = gridRow(slot), column = gridColumn(slot);
-        unit.x = column;
-        unit.y = row;
-        unit._scale = COMBAT_INFO.our_scale[row][column];
-    };
-    if (a) moveTo(*a, second);
-    if (b) moveTo(*b, first);
-    std::swap(cells_[0][first], cells_[0][second]);
+    if (a) settle(*a, to);
+    if (b) settle(*b, from);
+    std::swap(a, b);
     if (view_) view_->swapped(first, second);
     return Swap::Applied;
 }
@@ -189,12 +255,9 @@
 
 void Battlefield::addTimer(Combatant& c, Timer::Kind kind, double duration, std::string key, SkillCast cast) {
     // Only a combatant on this field has timed moments; its cell holds it alive.
-    std::shared_ptr<Combatant> held;
-    for (auto& side : cells_)
-        for (auto& unit : side)
-            if (unit.get() == &c) held = unit;
-    if (!held) return;
-    timers_.push_back(Timer{kind, held, duration, 0, true, std::move(key), std::move(cast)});
+    std::optional<CellRef> cell = whereabouts(cells_, c);
+    if (!cell) return;
+    timers_.push_back(Timer{kind, cellAt(cells_, *cell), duration, 0, true, std::move(key), std::move(cast)});
 }
 
 void Battlefield::startDashBack(Combatant& c) {
